A procedure registered through BASS_ChannelSetSync runs on every matching note start, and a caller has no way to say that it wants only the first one. Code that waits for a single cue must ignore the later calls itself, although they may arrive on a backend's thread.

Let callers ask for a one-time sync by adding the top bit (0x80000000) to BASS_SYNC_MUSICINST in the type argument. Such a sync runs its procedure once, at its first match, and is then forgotten, even if note starts arrive on two threads. Plain BASS_SYNC_MUSICINST registrations keep working as they do now.

BASS_ChannelSetSync accepts exactly one type today. The guard compares type with BASS_SYNC_MUSICINST and returns 0 for any other value, so the argument carries no information beyond that. Every accepted registration is appended to syncs, and music_note_started copies every entry that matches into matched and calls it. Nothing in that path takes an entry out again, so a registration fires on each matching note start for as long as it stays in the list.

That suits a procedure that follows an instrument through the whole tune, which is how the show uses it: the timeline registers on_instrument2 with param 0xFFFF0002, meaning instrument 2 and any note. It suits a single cue badly. The procedure has to remember that it has already run, and because note starts arrive on a backend's thread, that memory probably has to be an atomic or sit behind a lock. The entry also keeps being matched and copied long after it has served its purpose.

The request fits best into the type argument. BASS_SYNC_MUSICINST is 1, so the top bit of the DWORD is free, and a value such as 0x80000001 is refused at present. Giving it a meaning therefore changes nothing for a registration that succeeds now. Using param instead would be wrong, because its low 16 bits hold the instrument and its high 16 bits the note, with 0xFFFF already meaning any note. A separate function for removing a sync by its HSYNC would have to be declared in music.h, and it would still leave a gap in which a second note start could fire before the removal.

I keep the bit as a constant beside Sync, called sync_once_flag, and store the result in a new member, once. The guard masks the bit off before it compares the type. A type with any other extra bit, for example 0x40000001, therefore still returns 0, and so does the flag without BASS_SYNC_MUSICINST. Callers write the bit as a number for now; a public name for it belongs in music.h and can follow separately.

The important decision is when the entry leaves the list. If I removed it after calling the procedure, two note starts on different threads could both copy it first, and the procedure would run twice. The same would happen if the procedure itself led to another note start. So the removal happens inside the block that holds sync_lock, together with the copying. Whichever note start takes the lock first gets the entry, and the next one no longer finds it. The calls themselves still run from matched without the lock, so a slow procedure holds up neither a registration nor another note.

Take a caller that passes handle 1, type 0x80000001 and param 0xFFFF0002. With the present lines the type differs from 1, so the call returns 0 and registers nothing. With the new lines it returns a sync id. A note start with handle 1, instrument 2 and note 60 then calls the procedure once with 60 as its data, and a following note start with note 64 does not reach it. The same registration with type 1 is called for both 60 and 64, before and after the change.

The matching condition is now needed twice, once to collect the entries and once to drop the spent ones, and the two must agree exactly. I move it into a small helper, sync_matches, with the same three tests on handle, instrument and note. I collect first and erase afterwards, instead of compacting the list in the collecting loop, because that keeps each step simple. If push_back throws while collecting, syncs has not been touched yet. The erase runs only when a one-time entry has matched, so a list of ordinary syncs is still walked just once per note start.

Order matters as well, since music.h promises that syncs run in registration order. The copying loop still walks syncs from front to back, so matched has that order, one-time entries included. std::remove_if keeps the relative order of the elements that stay, so later note starts see the surviving syncs in the same sequence. It needs the algorithm header.

A one-time entry that does not match must stay. One that waits for instrument 2 and note 60 is not used up by note 64, and one registered for another handle is not used up either. A procedure may also register a new one-time sync while it runs, since the lock is free by then. The new entry is not in matched, so it waits for the next note start.

A test can drive music_note_started directly, without a module file. It should check that a one-time sync fires once over two matching starts, that a non-matching start leaves it waiting, and that a plain sync registered on either side of it keeps firing in order. It should also check that re-registering from inside the procedure works for the next start, and that 0x80000000 alone and 0x40000001 both return 0.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,7 +19,12 @@
     uint32_t note;  // 0xFFFF: any note
     SYNCPROC* proc;
     DWORD user;
+    bool once;  // forgotten at its first match
 };
+
+// Added to the type given to BASS_ChannelSetSync: the sync runs its procedure
+// for the first matching note start only. No sync type uses this bit.
+constexpr DWORD sync_once_flag = 0x80000000u;
 
 const MusicBackend* current_backend = nullptr;
 
@@ -50,10 +56,18 @@
 // Registration happens on the main thread while note starts arrive on a
 // backend's thread; the list is copied under the lock and the procedures are
 // called without it, so a procedure that waits for the show cannot hold up
-// a later registration or another note.
+// a later registration or another note. A one-time sync leaves the list under
+// the same lock that copies it, so no second note start can find it again.
 std::mutex sync_lock;
 std::vector<Sync> syncs;
 HSYNC next_sync_id = 1;
+
+// Whether a note start on channel h is one that the sync waits for.
+bool sync_matches(const Sync& s, HMUSIC h, uint32_t instrument, uint32_t note)
+{
+    return s.handle == h && s.instrument == instrument &&
+           (s.note == 0xFFFFu || s.note == note);
+}
 
 }  // namespace
 
@@ -132,10 +146,11 @@
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, DWORD param, SYNCPROC* proc, DWORD user)
 {
-    if (type != BASS_SYNC_MUSICINST || !proc || handle == 0)
+    const bool once = (type & sync_once_flag) != 0;
+    if ((type & ~sync_once_flag) != BASS_SYNC_MUSICINST || !proc || handle == 0)
         return 0;
     std::lock_guard<std::mutex> guard(sync_lock);
-    Sync s{next_sync_id++, handle, param & 0xFFFFu, param >> 16, proc, user};
+    Sync s{next_sync_id++, handle, param & 0xFFFFu, param >> 16, proc, user, once};
     syncs.push_back(s);
     return s.id;
 }
@@ -194,10 +209,19 @@
     std::vector<Sync> matched;
     {
         std::lock_guard<std::mutex> guard(sync_lock);
+        bool spent = false;  // a one-time sync is among the matched
         for (const Sync& s : syncs) {
-            if (s.handle == handle && s.instrument == instrument &&
-                (s.note == 0xFFFFu || s.note == note))
+            if (sync_matches(s, handle, instrument, note)) {
                 matched.push_back(s);
+                spent = spent || s.once;
+            }
+        }
+        // Forgotten before the calls below; the others keep their order.
+        if (spent) {
+            auto is_spent = [&](const Sync& s) {
+                return s.once && sync_matches(s, handle, instrument, note);
+            };
+            syncs.erase(std::remove_if(syncs.begin(), syncs.end(), is_spent), syncs.end());
         }
     }
     for (const Sync& s : matched)
